Getting the name of an InterstitialScript searches the script list from the start, although the script's value already says which entry is wanted. Make toString for scripts take the same short time for each script, with the returned names and the "?" fallback unchanged.

toString(InterstitialScript) walks kScriptNames and compares entry.script with its argument until one matches. The cost therefore depends on where the script stands in the list. Silent is the last entry, so its name is found only after a comparison with every entry, and a value outside the enum also costs a full pass before "?" comes back. The list is short and this is probably not a heavy cost in a running game, but the search does no useful work, because the enum value can serve as the position.

I index kScriptNames with the script's value. A switch with one case per script would also avoid the loop, but it would repeat every name and give up the single list that both directions share. The search from name to script stays a loop, since a string gives no position to start from.

Indexing makes the order of the entries matter, which it does not today. If two entries were swapped, the function would return a wrong name without any sign of trouble. A static_assert next to the list therefore compares each entry's script with its position, so a misplaced entry stops the build. The lookup also checks the index against std::size(kScriptNames) before reading. An enum value added without an entry at the end of the list still gives "?", as it does now. std::size and std::size_t call for the iterator and cstddef headers.

For InterstitialScript::Silent, the present loop passes over all the earlier entries and returns "silent"; the new code does one bounds check and one read and returns the same text. A script cast from std::size(kScriptNames) matches no entry today and gives "?"; with the new code it fails the bounds check and gives "?" too. The unit tests already turn a script into its name and back through interstitialScriptNamed, which pins the pairing. A check of the out-of-range value would be a useful addition.

@@ -5,6 +5,9 @@
  * arrive later than the flags change, cardVisible() can already be true before Shown is delivered.
  */
 #include "services/LocalInterstitial.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Log.h"
 
@@ -25,6 +28,15 @@
     {InterstitialScript::LeftApplication, "left-application"},
     {InterstitialScript::Silent, "silent"},
 };
+// toString() uses a script's value as its position in the list, so the order has to match the enum.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kScriptNames); ++i) {
+        if (kScriptNames[i].script != static_cast<InterstitialScript>(i)) return false;
+      }
+      return true;
+    }(),
+    "kScriptNames must follow the order of InterstitialScript");
 }  // namespace
 
 std::string_view toString(InterstitialEvent event) {
@@ -52,9 +64,8 @@
 }
 
 std::string_view toString(InterstitialScript script) {
-  for (const auto& entry : kScriptNames) {
-    if (entry.script == script) return entry.name;
-  }
+  const auto index = static_cast<std::size_t>(script);
+  if (index < std::size(kScriptNames)) return kScriptNames[index].name;
   return "?";
 }
 
